A location that carries a query, such as "/testcasedetails?id=7", currently counts as an unknown page, so a screen cannot receive parameters through its location. Page names should be worked out from what comes before the "?", and the stored location should keep its query so that the parameters stay readable.

rootPage() and shellPage() both compare the whole of m_location with fixed strings: kLogo and kSplash in the first, each entry of kShellRoutes in the second. These are exact comparisons, so a query appended to a known location makes it unknown. With m_location set to "/settings?tab=2", no entry in kShellRoutes matches, shellPage() returns an empty string, and rootPage() therefore answers "notFound". The route is right, but the comparison includes text that does not name a page.

I want both functions to compare only the part before the first '?'. One small helper beside the route table can return that part, and both functions can use it, so they cannot disagree about where the path ends. Cutting the query off when the location is stored would also make the names resolve, but it would discard the parameters that are the reason for having a query. Prefix matching against the table is worse: kLogo is "/", so it would match every location that starts with "/", and "/settingsfoo" would pass as "/settings". A QStringView into m_location is enough here, because the view is used only inside these const functions and no copy is needed.

With the new comparison, "/settings?tab=2" gives "settings" from shellPage() and "shell" from rootPage(). "/settings" has no '?', so the helper returns it whole and the answers are the same as today. "/?x=1" becomes "logo", "/unknown?x=1" is still "notFound", and a location that starts with '?' has an empty path, which matches no route. If there is a second '?', it belongs to the query, because the search stops at the first one.

The startup test expects "logo" and the benchmarks wait for "shell"; those probably come from plain locations, which resolve as before. The comment above the table has to say that the path is what counts. A test should pin a shell route with a query, the logo and splash with one, an unknown path with one, and that location() still returns the full string.

@@ -23,8 +23,17 @@
     const char *page;
 };
 
-// A location listed here makes rootPage() answer "shell"; one that is neither here nor the logo or
-// splash gives "notFound".
+// The part of a location that names its page: everything before the first '?'. What follows is a
+// query for the page itself and plays no part in choosing it.
+QStringView routePath(const QString &location)
+{
+    const QStringView whole(location);
+    const qsizetype queryStart = whole.indexOf(u'?');
+    return queryStart < 0 ? whole : whole.first(queryStart);
+}
+
+// A location whose path is listed here makes rootPage() answer "shell"; one whose path is neither
+// here nor the logo or splash gives "notFound".
 constexpr std::array<ShellRoute, 5> kShellRoutes{{
     {RootNavigator::kTestCaseSelection, "testcaseselection"},
     {RootNavigator::kTestCaseList, "testcaselist"},
@@ -59,17 +68,19 @@
 
 QString RootNavigator::rootPage() const
 {
-    if (m_location == QLatin1StringView(kLogo))
+    const QStringView path = routePath(m_location);
+    if (path == QLatin1StringView(kLogo))
         return QStringLiteral("logo");
-    if (m_location == QLatin1StringView(kSplash))
+    if (path == QLatin1StringView(kSplash))
         return QStringLiteral("splash");
     return shellPage().isEmpty() ? QStringLiteral("notFound") : QStringLiteral("shell");
 }
 
 QString RootNavigator::shellPage() const
 {
+    const QStringView path = routePath(m_location);
     for (const ShellRoute &route : kShellRoutes)
-        if (m_location == QLatin1StringView(route.location))
+        if (path == QLatin1StringView(route.location))
             return QString::fromLatin1(route.page);
     return {};
 }
